The tests of FormatMessageW with a caller's buffer use sizes far from the limit, so an off-by-one error in counting the terminating zero would go unnoticed. Pin down the exact size at which a Win32 text and a COM text start to fit, and check that nothing is written past that size.

For a caller's buffer, the present checks try two sizes, both with ERROR_ACCESS_DENIED. A size of 3 must give 0 and ERROR_INSUFFICIENT_BUFFER, and a size of 64 is used to compare the text and its length with the allocated block. The interesting limit lies between them. The comment on the 3-unit call says that both the text and its terminator must fit, but 3 does not test that rule closely.

Take a text of 17 units as an example. An implementation that forgot the terminator in its comparison would accept a size of 17 and store the zero one unit past the end, yet the calls with 3 and 64 would still behave as expected. With the new checks, size 17 must return 0 with ERROR_INSUFFICIENT_BUFFER, and size 18 must return 17. An implementation that is too strict and refuses 18 is caught as well.

I take the length from allocatedText instead of writing a number into the test. The texts are the program's own, so a fixed number would break whenever someone rewords one. The checks run for ERROR_ACCESS_DENIED and for E_FAIL, so that the limit is tested with a Win32 code and a COM code. If a text cannot be found, the test stops there, since the sizes would mean nothing without it.

The buffer has length + 2 units filled with a marker, one more than the larger size allows. After the refusal, the two units from index length onwards must still hold the marker. After the success, the whole buffer must equal the text, a zero and one marker. I say nothing about what a refused call leaves inside the size it was given, because the header promises nothing there. The last error is reset before the refused call, because the 3-unit call has just left the same code behind and a stale value would otherwise satisfy the check. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts for Win32 and COM codes and the error code behind each kind of refusal. Most
- * lookups go through allocatedText, which also checks the reported length and frees the block.
+ * Checks the texts for Win32 and COM codes, the error code behind each kind of refusal and the
+ * smallest caller's buffer that holds a text. Most lookups go through allocatedText, which also
+ * checks the reported length and frees the block.
  */
 #include "platform/FormatMessage.h"
 
@@ -65,6 +66,21 @@
   // Three units cannot hold the text and its terminator.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 3, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The size counts the terminator, so a text needs exactly one unit more than its length. The
+  // last unit of `exact` lies outside both sizes and must stay as it is.
+  for (DWORD code : {ERROR_ACCESS_DENIED, static_cast<DWORD>(E_FAIL)}) {
+    const std::u16string text = allocatedText(code, found);
+    ASSERT_TRUE(found) << std::hex << code;
+    const DWORD length = static_cast<DWORD>(text.size());
+    std::u16string exact(length + 2, u'#');
+    // The call above left the same code behind.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, exact.data(), length, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(exact.substr(length), std::u16string(2, u'#'));
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, exact.data(), length + 1, nullptr), length);
+    EXPECT_EQ(exact, text + u'\0' + u'#');
+  }
   // The caller's buffer must receive the same text as the allocated block, with the length again
   // leaving out the terminator.
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 64, nullptr);
